Cutting a selection that includes shapes the clipboard cannot carry erases those shapes too, so a later paste cannot bring them back. Cut should erase just what it copied, leave the other shapes in the drawing, and change nothing when none of the selected shapes can be copied.

Cut runs CopySelectionToClipboard and then ID_ERASE. The two do not cover the same shapes. SelectedShapes drops every selected shape for which ClipboardShapeProblem gives a reason, while erase removes every selected shape, whatever its kind. A shape that no paste would take therefore disappears from the drawing without reaching the clipboard. Undo still recovers it, but a user who cuts in order to paste elsewhere can easily lose it unnoticed.

CopySelectionToClipboard returns nothing and is declared in the controller's header, so I leave it alone and settle the question between the copy and the erase. A small helper beside SelectedShapes reuses that function to learn whether anything could be copied, then deselects the shapes with a problem through SetSelected. ID_ERASE then finds only the copied shapes and remains the one step of the history. I could refuse the whole cut as soon as one shape is unsuitable, but copy already accepts a partial selection, and cut should agree with it. Wrapping the deselection and the erase in one outer UndoStep would also restore the selection of the spared shapes on undo. However, the erase handler may end a paste placement, and Withdraw refuses to work while a step is being recorded, so I avoid that nesting. After an undo the spared shapes are therefore probably still unselected.

Take a selected line and a selected shape of kind 7, which the clipboard refuses. At present the clipboard receives the line and both shapes are erased. With the change the line is copied and erased, and the kind 7 shape stays, unselected. With only the kind 7 shape selected, it is erased today although nothing is copied. With the change the helper answers false, erase does not run, and the shape stays selected.

An empty selection has to keep its present path: SelectedShapes returns nothing and leftOut is 0, so the helper answers true and ID_ERASE is still executed. A test should pin down the mixed selection and the selection with nothing to copy, and check that an ordinary cut still erases everything selected.

@@ -43,6 +43,22 @@
         shapes.push_back(shape.get());
     }
     return shapes;
+}
+
+// Deselects the selected shapes that no paste would take, so that the erase of a cut
+// spares them. False, changing nothing, when the selection holds only such shapes.
+bool SpareLeftOutShapes(CZorader_ezDoc& doc) {
+    size_t leftOut = 0;
+    std::string why;
+    if (SelectedShapes(doc, leftOut, why).empty()) {
+        return leftOut == 0;
+    }
+    for (const auto& shape : doc.m_shapes) {
+        if (shape->IsSelected() && !ClipboardShapeProblem(*shape).empty()) {
+            doc.SetSelected(*shape, false);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +120,13 @@
     m_documentCommands.On(
         ID_EDIT_COPY, [this] { CopySelectionToClipboard(); },
         [](CommandUi& ui) { ui.Enable(selectionExists == 1); });
-    // The selection goes to the clipboard as with copy, then erase takes it away: the
-    // erase is the one step of the history.
+    // The selection goes to the clipboard as with copy, then erase takes away what was
+    // copied: the erase is the one step of the history. Shapes the copy left out stay.
     m_documentCommands.On(ID_EDIT_CUT, [this] {
         CopySelectionToClipboard();
-        m_router.Execute(ID_ERASE);
+        if (SpareLeftOutShapes(m_doc)) {
+            m_router.Execute(ID_ERASE);
+        }
     });
 
     m_documentCommands.On(
